The launcher tests run part programs under the plain contract, with an input and a time limit. A run can also be given `RunOptions`: keep the tail of standard error instead of its bytes, end whatever the part leaves behind, or give up early when asked. These tests check none of that, so a regression could leave stray processes or make an abandoned run wait out its limit unnoticed. Please cover the three options with real programs, including that the processes involved are gone afterwards, and cover a stream reader being told to quit while its pipe is still open.

The launcher has two ways to run a part. The short form of `run` takes an input and a time limit, and the longer form also takes a `RunOptions` with three settings: `stderr_tail`, `end_leftovers` and `stop`. The helper `run_ok`, which turns a spawn failure into a test failure and hands back an `Execution`, calls only `l.run(input, timeout)`. A test that goes through it therefore cannot ask for any of the three settings.

That matters because the options govern what happens to processes and to waiting time. The visualizer is the caller the options are meant for, and it may run parts thousands of times for one page. If `end_leftovers` stopped killing the process group, or `stop` were ignored, each single answer could still look right while sleeping programs piled up or abandoned work ran on to its limit.

The first thing to settle is how `run_ok` takes the options. A defaulted `RunOptions` value always passed to the three-argument overload would be shorter, but then every existing call through the helper would stop exercising the two-argument overload. I prefer a pointer that defaults to null: with no options the helper calls exactly what it calls today, and with options it calls the longer form. Existing calls compile unchanged, and the spawn-failure handling stays in one place.

For the tail of standard error I want a program whose output is known line by line, so I use a small shell loop that writes `line 1` to `line 30` to stderr and then prints `{}`. Since `kTailLines` is 20, a run with `stderr_tail` must give `line 11` to `line 30` in `stderr_lines`.

The same program without the option is a useful counterpart. Through the present `run_ok` it gives `stderr_bytes` beginning with `line 1` and `line 2`, and `stderr_lines` stays absent. Checking both runs in one test shows that the option makes the difference and that a plain run still keeps the bytes. The answer must come out as `{}` with the option set, because only standard error is affected.

One detail needs care: the header says `stderr_bytes` stays empty with the tail. For an optional string, that could be read as an absent value or as an empty string. The test uses `value_or("")`, which accepts either reading and still fails if any bytes are kept.

For `stop`, a fixed delay would be fragile. If it fires before the part has started properly, there is no pid to check; if it is generous, the test is slow. I let the callback return true once the pid file of the `pidsleep` mode has content. That mode sleeps for a minute, so under a 40 s limit a run that ignored `stop` would end only at the limit, while a working one ends soon after the pid appears. The bound of half the limit separates the two with plenty of room for a loaded machine.

After a stopped run the test checks `stopped`, the elapsed time and that the process is really gone, using `read_pid` and `dies_within` as the grandchild test does. I leave `status` and `timed_out` unchecked for a stopped run, because the header does not spell out their values there. A second run with a callback that always returns false guards the opposite mistake: it must finish normally, with `stopped` clear and an answer.

`end_leftovers` has two distinct situations. In the first, the part exits while a grandchild keeps a stream open. A plain run with `hold BOTH` waits until its limit and becomes a time-out, so with a 40 s limit it would take 40 s. With the option, the streams get `kHeldGrace`, which is one second, after the part exits, and then the run ends with them marked held. I check that the elapsed time is at least that second and below 20 s.

The three hold modes also show which flag belongs to which stream. `OUT` must set `stdout_held` and leave `stderr_held` clear, `ERR` must do the reverse, and `BOTH` must set both. A swapped or shared flag would pass a check that used `BOTH` alone. In each case the grandchild must be dead afterwards, since it would otherwise hold the pipe for the rest of its minute. I do not compare explanation lines here, because the header says only that the run ends as at a time-out and does not give the wording.

The second situation is quieter and easier to miss. A part starts `sleep 60` in the background with its output sent to the null device, then prints `{}` and exits. No stream is held, so the run succeeds and nothing in its answer reveals the leftover. Only the pid written to `left.pid` does. The test asks that the answer is intact, that neither stream is marked held and that the sleeper dies. The background program stays in the shell's process group because a non-interactive shell has no job control, so the group kill is enough and the test process need not become a subreaper.

The reader's `quit` flag belongs with this, because the header promises that readers end soon after a run with `end_leftovers` even if something still holds the pipe. The existing reader test reaches end of file by closing the write end, so it cannot show that. The new test keeps the write end open, sees nothing arrive for 200 ms, sets the flag and expects the `StreamEnd` within five seconds. The header promises 100 ms, but asserting that figure would only make a busy machine fail.

Once the reader thread is joined, a write into the same pipe must fail with `EPIPE`. This proves that the reader closed its end and did not merely send its result. `write_all` reports a closed reader as an error whatever the SIGPIPE disposition, so the check is safe in the test process. I do not assert which bytes were read before the flag was set, because the test writes none until the reader has ended.

Beyond the tests, the file needs `<atomic>` and `<memory>` for the shared flag, and its opening comment should say that a run can take `RunOptions`. The launcher itself does not change. All the expectations come from its documented behaviour, and the tests stay away from the points that the header leaves open.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher that runs a part program with one request on stdin and turns what it did into
  * an answer. A Launcher is built from an argv, a base directory and a ChildEnv. Its run method
- * writes the request, collects both streams under a time limit and returns an Execution. object
+ * writes the request, collects both streams under a time limit and returns an Execution, and a
+ * RunOptions makes it keep less, clean up what the part left or give up early. object
  * then turns that Execution into either the JSON object printed on stdout or explanation lines,
  * with dump and LineTail shaping stream text for those lines. Most running cases use the fake_part
  * helper, whose first argument picks a behaviour, and several tests change process-wide
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,9 +69,11 @@
 }
 
 // A spawn failure is recorded as a test failure and a default Execution is returned, so the
-// caller's later expectations fail instead of dereferencing an empty result.
-Execution run_ok(const Launcher& l, const std::optional<std::string>& input, Duration timeout) {
-    auto r = l.run(input, timeout);
+// caller's later expectations fail instead of dereferencing an empty result. Without opts the run
+// goes through the two-argument form, the plain part contract.
+Execution run_ok(const Launcher& l, const std::optional<std::string>& input, Duration timeout,
+                 const RunOptions* opts = nullptr) {
+    auto r = opts ? l.run(input, timeout, *opts) : l.run(input, timeout);
     if (!r) ADD_FAILURE() << "spawn failed: " << r.error().message();
     return r ? std::move(*r) : Execution{};
 }
@@ -412,6 +417,28 @@
     EXPECT_LT(ex.elapsed, 5s);
 }
 
+TEST(Run, StderrTailKeepsTheLastLinesInsteadOfTheBytes) {
+    // Thirty lines on stderr, then an answer: the tail is the last kTailLines (20) of them.
+    const Launcher part({"sh", "-c",
+                         "n=0; while [ $n -lt 30 ]; do n=$((n + 1)); echo \"line $n\" >&2; done\n"
+                         "echo '{}'"},
+                        fs::current_path(), test_env());
+    Lines want;
+    for (int i = 11; i <= 30; ++i) want.push_back("line " + std::to_string(i));
+    RunOptions opts;
+    opts.stderr_tail = true;
+    Execution ex = run_ok(part, std::nullopt, 10s, &opts);
+    ASSERT_TRUE(ex.stderr_lines.has_value());
+    EXPECT_EQ(*ex.stderr_lines, want);
+    EXPECT_EQ(ex.stderr_bytes.value_or(""), "");
+    EXPECT_EQ(lines_of(object(ex, 10s)), Lines{"<object> {}"});
+
+    // The same program without the option: the bytes from the first line on, and no tail.
+    Execution plain = run_ok(part, std::nullopt, 10s);
+    EXPECT_FALSE(plain.stderr_lines.has_value());
+    EXPECT_EQ(plain.stderr_bytes.value_or("").rfind("line 1\nline 2\n", 0), 0u);
+}
+
 TEST(Run, WithoutInputStdinIsTheNullDevice) {
     // With no input, stdin is the null device, so the part reads end of file and echoes an empty
     // request.
@@ -555,6 +582,26 @@
     EXPECT_TRUE(end.cut);
 }
 
+TEST(Run, ReaderToldToQuitEndsWhileThePipeIsStillOpen) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    Fd w(p[1]);  // open to the end of the test, so the reader never meets end of file
+    auto quit = std::make_shared<std::atomic<bool>>(false);
+    auto [tx, rx] = Channel<StreamEnd>::make();
+    std::thread t([fd = Fd(p[0]), tx = std::move(tx), quit]() mutable {
+        reader(std::move(fd), Stream::Stdout, std::move(tx), kStreamLimit, false, quit);
+    });
+    StreamEnd end;
+    EXPECT_EQ(rx.recv_for(end, 200ms), Recv::Empty);
+    quit->store(true);
+    EXPECT_EQ(rx.recv_for(end, 5s), Recv::Got);
+    t.join();
+    // The reader closed its end of the pipe as well.
+    auto res = w.write_all("x");
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().code, EPIPE);
+}
+
 // ---- time limits ----------------------------------------------------------------------------------
 
 TEST(Run, SleeperIsKilledAtTheDeadline) {
@@ -568,6 +615,31 @@
     EXPECT_EQ(lines_of(object(ex, 300ms)), Lines{"TIMEOUT after 300 ms"});
     // Killed, its pipes reached their end.
     EXPECT_TRUE(ex.stdout_bytes && ex.stderr_bytes);
+}
+
+TEST(Run, StopKillsThePartLongBeforeItsLimit) {
+    kolu_test::TempDir dir;
+    const fs::path pidfile = dir / "stopped.pid";
+    // The run is given up once the part, which sleeps a minute, has written its pid.
+    RunOptions opts;
+    opts.stop = [&] {
+        std::error_code ec;
+        const auto size = fs::file_size(pidfile, ec);
+        return !ec && size > 0;
+    };
+    const Duration limit = 40s;
+    Execution ex = run_ok(fake({"pidsleep", pidfile.string()}), "{}", limit, &opts);
+    EXPECT_TRUE(ex.stopped);
+    EXPECT_LT(ex.elapsed, limit / 2);
+    const pid_t pid = kolu_test::read_pid(pidfile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kolu_test::dies_within(pid, 10s)) << "the part outlived the stop";
+
+    // A stop that never says so leaves the run as it is.
+    opts.stop = [] { return false; };
+    ex = run_ok(fake({"good"}), "{}", 10s, &opts);
+    EXPECT_FALSE(ex.stopped);
+    EXPECT_TRUE(object(ex, 10s).ok());
 }
 
 TEST(Run, WrapperScriptAndTheProgramItRunsAreBothKilled) {
@@ -624,6 +696,45 @@
     }
 }
 
+TEST(Run, EndLeftoversGivesHeldStreamsOnlyTheGrace) {
+    struct Case {
+        const char* hold;
+        bool out, err;
+    } cases[] = {{"BOTH", true, true}, {"OUT", true, false}, {"ERR", false, true}};
+    RunOptions opts;
+    opts.end_leftovers = true;
+    // Far above the grace: a run that waited for the streams would take all of it.
+    const Duration limit = 40s;
+    for (const auto& c : cases) {
+        kolu_test::TempDir dir;
+        const fs::path pidfile = dir / "grandchild.pid";
+        Execution ex = run_ok(fake({"hold", c.hold, pidfile.string()}), "{}", limit, &opts);
+        EXPECT_EQ(ex.stdout_held, c.out) << c.hold;
+        EXPECT_EQ(ex.stderr_held, c.err) << c.hold;
+        EXPECT_GE(ex.elapsed, kHeldGrace) << c.hold;
+        EXPECT_LT(ex.elapsed, limit / 2) << c.hold;
+        const pid_t gc = kolu_test::read_pid(pidfile);
+        ASSERT_GT(gc, 0);
+        EXPECT_TRUE(kolu_test::dies_within(gc, 10s)) << "the grandchild outlived the run";
+    }
+}
+
+TEST(Run, EndLeftoversEndsAProgramThatHoldsNoStream) {
+    kolu_test::TempDir dir;
+    // The sleeper stays in the part's process group but holds neither stream, so the answer is
+    // good and only its pid shows that something was left.
+    Launcher part({"sh", "-c", "sleep 60 >/dev/null 2>&1 & echo $! > left.pid; echo '{}'"},
+                  dir.path(), test_env());
+    RunOptions opts;
+    opts.end_leftovers = true;
+    Execution ex = run_ok(part, std::nullopt, 10s, &opts);
+    EXPECT_EQ(lines_of(object(ex, 10s)), Lines{"<object> {}"});
+    EXPECT_FALSE(ex.stdout_held || ex.stderr_held);
+    const pid_t left = kolu_test::read_pid(dir / "left.pid");
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(kolu_test::dies_within(left, 10s)) << "the sleeper outlived the run";
+}
+
 TEST(Run, LostProcessIsReportedAsTheRunnersFault) {
     // With SIGCHLD ignored the system reaps children itself and waiting for them fails.
     auto old = ::signal(SIGCHLD, SIG_IGN);
